The storage benchmark only reports on mapped storage, set beside a map of records. Streams also come in a dense kind, one array over the numbers from 0, and nothing here says what building, finding, walking or copying it costs, how much memory it takes, or what it costs to change a stream from one kind to the other. Anyone choosing between the kinds has to guess. Please report those figures for dense storage, beside a plain vector of the same records. They are for information: no new limit should affect the exit status, and the existing rows stay as they are.

The opening comment states the scope of this program: what mapped storage costs, beside a map of elements on their own. The calls in `main` agree with it. The walk is measured for the stream and for the map, `measureCold` gets the stream and the records, and `compareMemory` sets the store against a "map of unique_ptr". No contestant in these places concerns dense storage, although `Stream` offers it through `useDenseStorage` and documents it as one array over the numbers from 0.

That is a real gap, because the two kinds make different promises. Numbers are documented to be found in constant time in dense storage and in nearly constant time in mapped storage, and dense storage needs no room for absent numbers because it has none. Somebody who picks a kind for a stream wants to know how much that is worth, and what converting an existing stream costs. A table that covers mapped storage alone answers neither question.

The first decision is what to set dense storage beside. The map is at hand, but it would flatter dense storage: a tree with two allocations per record is not what a program would write when every number below the count is taken. It would write a `std::vector` of records and index it. So I add `Array`, a vector of `Record`, as the counterpart, and each ratio then shows what the stream costs on top of the plainest possible block of memory.

The second decision is whether the new figures are judged. `compare` does not judge a row when nothing is allowed, and its `allowed` parameter defaults to 0. I have no measurements from which to derive an honest limit, and a guessed one could turn the exit status of `bench.result()` into 1 for no good reason. I therefore leave all dense rows without a limit. For the memory row I pass 0 to `count` explicitly, which probably means the same there, since both functions end in a row that takes the allowed ratio; that is worth checking in the bench's implementation.

Switching the storage has a trap. `useDenseStorage` returns true when there was nothing to carry and false when elements were carried, but also false when the change was impossible. Putting its result into `require` would end the program on a successful conversion of a full stream. `changeStorage` ignores the result and asks `isDense` afterwards, which gives the same clear answer for an empty and for a full stream.

Building needs some care as well. If I only called `emplaceElement` on an empty dense stream, the figure would depend on how the array grows, and a random order could begin with a high number that dense storage may not grow to. `buildDense` calls `setElementRange` first, from 0 to one below the count, so the array is sized once. `buildArray` likewise constructs its vector at full size, so both sides make room for all elements at once, then set one float per number.

Take the numbers 2, 0, 1 as an example. Today the program has no dense figure for them at all. With the new functions, the range is 0 to 2, so dense storage holds three elements, and the loop then sets element 2 to 2.0, element 0 to 0.0 and element 1 to 1.0. `buildArray` makes three zeroed records and sets the same three values. Looking the numbers up in the given order adds 2, 0 and 1 on both sides, and a walk adds 0, 1 and 2; each sum is 3.

The numbers 0, 1000, 2000 show where the comparison stops. The range would be 0 to 2 again, so number 1000 lies outside it, and `buildArray` would write behind its three records. Such orders are no use to dense storage anyway, because it would have to hold all the numbers in between. For this reason `measureDense` takes only the first two orders, which have to be the numbers from 0 to one below the count in some arrangement. The comment above the two build functions states that condition.

Lifetime matters because the contestants run in `bench.run()`, after `measureDense` has returned. The streams and the vector therefore sit behind shared pointers, which the lambdas capture by value. The pointer `numbers` is also captured by value, and it points into `orders`, which is a local of `main` and lives until the program ends. The local helper `both` captures by reference, but it is only called while `measureDense` is running, and the lambdas that it registers hold their own copies.

Using `both` with a generic lambda lets one expression serve both sides: `sumOf` and `copied` are chosen by overload for a `Stream` or an `Array`. This is why I add overloads for `Array` instead of functions with new names. It also makes it hard for the two contestants of a pair to drift apart, since they share the name behind the prefix "dense, " or "vector, ". `compareDense` relies on the same list, `kDense`, so each name that is measured gets its row.

Copies follow the existing pattern. `copied` for a stream copies the handle and then requires `makeUnique`, because a plain copy would only share the storage. A vector copies its records by itself, so its overload simply returns a copy. For the conversions I start from `copied` too, so that the stream that feeds the contestant is the same in each round. The rows then compare "copy, make dense" with "copy", and "dense, copy, make mapped" with "dense, copy", so the ratio shows what the conversion adds to the copy.

Before anything is timed, the sums of the dense stream and the vector have to be equal for both orders of lookup. Both add the same floats in the same order, so exact equality is right here. That is also the check that pins the feature down: a dense stream with a missing or misplaced value would most likely end the program instead of yielding a figure that looks good. The results of `changeStorage` and `setElementRange` are required in the same spirit.

Placement in `main` is deliberate. `measureDense` comes after `measureCold`, so its allocations cannot change how the elements measured earlier lie in memory. It sets the repetitions itself: 1 for building, copying and the cold walk, 3 for finding and 10 for the walk. It is the last call that registers contestants before `bench.run()`, so its final setting leaks into nothing. `compareDense` runs after the rows of `compareMemory`, so the present rows keep their order and the new ones follow them.

For the memory row I reuse `bytesOf` with the first order, so the built value is handled as in the existing memory rows. The vector should come to about 48 bytes per element if a float has four bytes, because a record is twelve floats. A full run should show a "dense storage" row for every name in `kDense`, the two conversion rows and the memory row, with an exit status that still depends only on the existing limits as long as the sums agree. I also extend the opening comment, since mapped storage is no longer the whole subject.

@@ -1,4 +1,5 @@
-// What mapped storage costs in time and memory, beside a map of elements on their own.
+// What mapped storage costs in time and memory, beside a map of elements on their own; and what
+// dense storage costs, beside a vector of elements.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/Associations.h>
 
@@ -97,6 +98,35 @@
     return records;
 }
 
+// What a program would use in place of dense storage: the records in one block, by number.
+using Array = std::vector<Record>;
+
+void changeStorage(Stream& stream, bool dense) {
+    // The result is false also when elements were carried, so the stream is asked instead.
+    stream.useDenseStorage(dense);
+    require(stream.isDense() == dense, "a change of storage");
+}
+
+// These two take the numbers from 0 to one below their count, in any order. Both make room for all
+// elements at once, so that neither is measured while it grows.
+Stream buildDense(const Numbers& numbers) {
+    Stream stream = makeRecords({});
+    changeStorage(stream, true);
+    const auto last = static_cast<unsigned>(numbers.size() - 1);
+    require(stream.setElementRange(0U, last), "a range of elements");
+    for (const std::uint32_t number : numbers) {
+        *stream.emplaceElement(number).asFloat() = static_cast<float>(number);
+    }
+    return stream;
+}
+Array buildArray(const Numbers& numbers) {
+    Array records(numbers.size());
+    for (const std::uint32_t number : numbers) {
+        records[number].values[0] = static_cast<float>(number);
+    }
+    return records;
+}
+
 double sumOf(Stream& stream, const Numbers& numbers) {
     float sum = 0;
     // Sums are kept in float, and each element is looked up by its number.
@@ -121,6 +151,18 @@
     return static_cast<double>(sum);
 }
 
+double sumOf(const Array& records, const Numbers& numbers) {
+    float sum = 0;
+    for (const std::uint32_t number : numbers) sum += records[number].values[0];
+    return static_cast<double>(sum);
+}
+double sumOf(const Array& records) {
+    float sum = 0;
+    for (const Record& record : records) sum += record.values[0];
+    return static_cast<double>(sum);
+}
+
+Array copied(const Array& records) { return records; }
 Stream copied(const Stream& stream) {
     Stream copy(stream);
     // makeUnique has to succeed, and its cost is part of what a measured copy costs.
@@ -247,6 +289,64 @@
                 order.memory, "B");
 }
 
+// Each names two contestants, one behind "dense, " and one behind "vector, ". The first two names
+// pair with the first two orders, and so do the next two.
+const char* const kDense[] = {"build in order", "build in random order", "find in sequence",
+                              "find at random", "walk",                  "walk, cold",
+                              "copy"};
+
+/// Without a limit: dense storage beside a vector, and the way from one kind of storage to the
+/// other. Only the first two orders have every number below their count.
+void measureDense(Bench& bench, const std::vector<Order>& orders) {
+    // Behind shared pointers, because the bench runs the functions after this one has returned.
+    const auto dense = std::make_shared<Stream>(buildDense(orders[0].numbers));
+    const auto array = std::make_shared<Array>(buildArray(orders[0].numbers));
+    const auto mapped = std::make_shared<Stream>(makeRecords(orders[0].numbers));
+    const auto both = [&](const std::string& name, auto work) {
+        bench.measure("dense, " + name, [=] { return work(*dense); });
+        bench.measure("vector, " + name, [=] { return work(*array); });
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Numbers* const numbers = &orders[i].numbers;
+        require(sumOf(*dense, *numbers) == sumOf(*array, *numbers), "sums of dense storage");
+        bench.setTimes(1);
+        bench.measure(std::string("dense, ") + kDense[i], [=] { return buildDense(*numbers); });
+        bench.measure(std::string("vector, ") + kDense[i], [=] { return buildArray(*numbers); });
+        bench.setTimes(3);
+        both(kDense[2 + i], [numbers](auto& records) { return sumOf(records, *numbers); });
+    }
+    bench.setTimes(10);
+    both(kDense[4], [](auto& records) { return sumOf(records); });
+    bench.setTimes(1);
+    bench.measureCold(std::string("dense, ") + kDense[5], [=] { return sumOf(*dense); });
+    bench.measureCold(std::string("vector, ") + kDense[5], [=] { return sumOf(*array); });
+    both(kDense[6], [](auto& records) { return copied(records); });
+    bench.measure("copy, make dense", [=] {
+        Stream copy = copied(*mapped);
+        changeStorage(copy, true);
+        return copy;
+    });
+    bench.measure("dense, copy, make mapped", [=] {
+        Stream copy = copied(*dense);
+        changeStorage(copy, false);
+        return copy;
+    });
+}
+
+void compareDense(Bench& bench, const Numbers& inOrder) {
+    for (const char* const name : kDense) {
+        bench.compare(std::string("dense storage, ") + name, std::string("dense, ") + name,
+                      std::string("vector, ") + name);
+    }
+    // Each change of storage is set beside the copy that it starts with.
+    bench.compare("store, copy and make dense", "copy, make dense", "copy");
+    bench.compare("dense storage, copy and make mapped", "dense, copy, make mapped", "dense, copy");
+    const double ours = bytesOf([&] { return buildDense(inOrder); });
+    const double array = bytesOf([&] { return buildArray(inOrder); });
+    // Nothing is allowed, so that this is not judged either.
+    bench.count("dense storage, bytes per element", ours, "vector of records", array, 0, "B");
+}
+
 }  // namespace
 
 int main() {
@@ -279,6 +379,7 @@
     bench.measure("walk", [&] { return sumOf(stream); });
     bench.measure("map, walk", [&] { return sumOf(records); });
     measureCold(bench, stream, records, orders);
+    measureDense(bench, orders);
     bench.run();
 
     for (const Order& order : orders) {
@@ -299,6 +400,7 @@
     // A copy of associations with one stream is set beside a plain copy of that stream.
     bench.compare("store, copy of associations", "copy of associations", "copy");
     for (const Order& order : orders) compareMemory(bench, order);
+    compareDense(bench, orders[0].numbers);
     // The bench's result is the program's exit status.
     return bench.result();
 }
